A HEIF file can carry several thumbnails of its picture, yet we always take the first one listed, however small it is. Use the one with the most pixels, so thumbnails look as sharp as the file allows, and pass over any that cannot be opened.

For Picture::thumbnail, open asks heif_image_handle_get_list_of_thumbnail_IDs for a single ID and opens whatever comes back. If a file lists a 160x120 thumbnail and then a 320x240 one, the 19200-pixel picture is used and the 76800-pixel one is never considered. If the first thumbnail cannot be opened, open returns that failure even when the second is sound.

I want the choice made inside open, because the picture is addressed only as main or thumbnail. The codec interface has no way to ask for a particular thumbnail, and adding one would change other files. The same file gives the same choice each time, provided the same thumbnails open. This matters because the size reported for a thumbnail and the size later decoded have to agree. Comparing pixel counts needs only the handles, so no thumbnail is decoded just to be measured. I compute the product in std::int64_t so that large sides cannot overflow an int.

With the new lines, the example gives the 320x240 thumbnail in either order. Two thumbnails of equal area give the first listed, and a file with one thumbnail gets that one as today. An empty list still returns IMAGING_BAD_DATA. A failed heif_image_handle_get_thumbnail only moves on to the next ID, and if no thumbnail opens, the status of the last attempt is returned. Stopping at the first failure would be worse, because a broken second thumbnail would then spoil a file that works now. The primary handle has to stay alive while the candidates are opened from it, so the winner goes into a separate HandlePtr and replaces opened->handle only at the end.

A test should pin down the reported size for a small-then-large file and for the reverse order, and also the case where the first thumbnail does not open. A larger thumbnail costs more to decode, which seems a fair price for the detail. One that opens but fails to decode still fails at the decode, and it remains to be checked that callers then fall back to the main picture.

@@ -68,6 +68,28 @@
     if (error.code == heif_error_Ok) return 0;
     return error.code == heif_error_Memory_allocation_error ? IMAGING_OUT_OF_MEMORY
                                                             : IMAGING_BAD_DATA;
+}
+
+// The thumbnail with the most pixels, the first of equal ones; any that cannot be opened is
+// passed over. Fails when none can.
+std::int32_t open_largest_thumbnail(const heif_image_handle* primary, HandlePtr* largest) {
+    std::vector<heif_item_id> ids(
+        static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(primary)));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
+    std::int32_t hr = IMAGING_BAD_DATA;
+    std::int64_t most = 0;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        hr = status_of(heif_image_handle_get_thumbnail(primary, id, &thumbnail));
+        if (hr) continue;
+        HandlePtr candidate(thumbnail);
+        const std::int64_t pixels = std::int64_t{heif_image_handle_get_width(thumbnail)} *
+                                    heif_image_handle_get_height(thumbnail);
+        if (*largest && pixels <= most) continue;
+        most = pixels;
+        *largest = std::move(candidate);
+    }
+    return *largest ? 0 : hr;
 }
 
 std::int32_t open(Bytes file, Picture picture, Opened* opened, std::uint32_t threads = 1) {
@@ -84,12 +106,9 @@
         return hr;
     opened->handle.reset(primary);
     if (picture == Picture::main) return 0;
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1) return IMAGING_BAD_DATA;
-    heif_image_handle* thumbnail = nullptr;
-    if (const std::int32_t hr = status_of(heif_image_handle_get_thumbnail(primary, id, &thumbnail)))
-        return hr;
-    opened->handle.reset(thumbnail);
+    HandlePtr thumbnail;
+    if (const std::int32_t hr = open_largest_thumbnail(primary, &thumbnail)) return hr;
+    opened->handle = std::move(thumbnail);
     return 0;
 }
 
